Most window operations act on a window by its label alone. Today each of them still has the desktop read the window's title, fullscreen, focus and other state first, and then throws those values away. Pages are likely to call operations such as window.set_position, window.inner_position and window.is_visible in quick succession while something moves, so the wasted reads add up on the main thread. Operations that need only the label should no longer pay for that state. Replies, failure texts and the order in which failures are found must stay as they are, including for a label that names no window.

Operations on a target window go through on_target. It calls target_window, keeps the resulting Target and hands it to answer. A Target holds the label and a WindowFacts, and WindowFacts is what the backend reads of one window: the title as a std::string, five flags and the optional always_on_top. So each call that passes through this wrapper pays for a complete read of the window before its own work starts, whatever that work is.

Most of the answers never look at those facts. read_geometry uses t.label for the member it calls and for the failure text. shell_fact, window_setting and current_monitor use t.label and nothing else of the Target. The same holds for close_window, set_focus, set_position, set_size, start_dragging and toggle_maximize, and for the lambdas behind window.scale_factor, window.show and window.hide. The lambda for window.theme does not even name its Target.

These are also the operations that a page is likely to repeat quickly. A page that animates its own window probably sends window.set_position for every frame, and one that follows a window asks for its position or visibility again and again. The built-in platform is used on the main thread only, so the time spent reading a title or a focus state that nobody wants is taken from the thread that also has to draw.

The facts are not entirely useless to these operations, because reading them has a side benefit: target_window fails for a label that names no window. That check has to survive. Without it, window.scale_factor would answer 1 for an unknown label, since scale_of is documented to return 1 when it does not know. shell_fact would answer false through value_or(false), and set_position would answer success, because it ignores the result of move.

The need is therefore a cheap existence check in place of a full read. Shell already declares has_window, which takes a label and answers a bool, and the handlers here already use the same Shell through state.context.shell. I add target_label, which resolves the label argument with args::label, asks has_window, and returns the label when the answer is yes.

When has_window says no, I do not compose a failure there. target_label then calls target_window and passes its failure up with IXEL_TRY. That keeps one place that decides what an unknown window is and how the message reads. If the two sources ever disagreed and target_window did find the window, the operation would go on as it does now. The price is one extra look-up for a wrong label, and that is not a path worth tuning.

on_target then has to know which kind of answer it holds. I let the signature of the answer decide: if it can be invoked with a const Target&, it gets a Target as today, and otherwise it gets the label as a const std::string&. The test is std::is_invocable_v inside an if constexpr, so it costs nothing at run time. A Target does not convert to a std::string, so an answer that takes the label cannot land in the wrong branch.

The alternative is a second wrapper with its own name, chosen row by row in kOperations. That works too, but it states the same fact twice, once in the handler's parameters and once in the table, and it touches many rows whose text is otherwise right. With the signature as the only statement, a row such as the one for window.inner_position stays as it is and becomes cheaper because read_geometry takes a label. The comment on on_target has to explain this rule, since the present one says that every answer gets the window and its label.

I also consider skipping the check for queries and looking into a missing window only when the read returns nothing. That would save one more call for read_geometry and shell_fact. It does not carry over to window_setting, which reads a settings record and so learns nothing about a live window, nor to scale_of with its default of 1. For the actions it would upset the order of failures. One rule for every label-only operation is easier to trust than a special case for some of them.

Take window.set_position with label "hud", x 40 and y 60. Under the present lines target_window builds a Target with the seven members of WindowFacts for "hud", point_arg gives Position{40, 60}, move receives "hud" and that position, and the reply is null. Under the new lines has_window("hud") answers true, point_arg and move see the same values, and the reply is null again. The WindowFacts read is gone and one bool query stands in its place.

Now take the same operation with label "nope", which names no window, and with x left out. At present target_window fails before set_position runs, so the page hears about the window and not about the missing argument. With the new lines has_window("nope") answers false, target_window is called and fails with the same error, and IXEL_TRY_ASSIGN in on_target returns it before set_position runs. The message and the precedence over the argument error are both kept.

The handlers that do use the facts keep their Target parameter and their cost. The lambdas for window.title and window.is_fullscreen return t.facts.title and t.facts.fullscreen, so the full read is exactly what they are for. Splitting WindowFacts so that each flag could be read alone would need a change to BuiltinPlatform and its backends, which goes well beyond this need.

One assumption deserves a check: has_window and window_facts should agree on which labels exist. window_facts is documented to give nullopt for an unknown label, and the name has_window promises the same distinction, so a backend probably answers both from one window table. A yes from has_window is the only answer that I newly rely on. Any test double for the Shell should answer it from the same set of windows that its platform knows. Lifetimes are simple: the label is a local in on_target that outlives the call to answer, and close_later takes its own copy by value for the deferred step.

A test should use a platform that counts calls to window_facts. For a known window, window.set_position, window.inner_position, window.is_visible, window.is_resizable and window.scale_factor should leave the count at zero, while window.title should raise it by one. A second group should send an unknown label to one operation of each shape, including window.scale_factor and window.set_position without x, and expect the same failure that window.title gives for that label, apart from the operation name that the text starts with. It should also expect that the Shell saw no move.

@@ -59,11 +59,30 @@
     return std::cref(*settings);
 }
 
-// An operation on the target window: `answer` gets the window and its label.
+// The label of the target window without reading its WindowFacts: the Shell
+// only says whether the window exists. A label that it does not know goes on
+// to target_window, which decides and words the failure.
+Result<std::string> target_label(BuiltinState& state, const Call& call) {
+    IXEL_TRY_ASSIGN(std::string label, args::label(call.args, call.caller));
+    if (!state.context.shell.has_window(label)) {
+        IXEL_TRY(target_window(state, call));
+    }
+    return label;
+}
+
+// An operation on the target window. What `answer` takes decides what is read
+// first: with a Target it gets the label and the window's facts, which the
+// desktop reads for each call; with a string it gets the label alone, so an
+// operation that needs no facts does not pay for them.
 template <auto answer>
 CallReply on_target(BuiltinState& state, const Call& call) {
-    IXEL_TRY_ASSIGN(const Target t, target_window(state, call));
-    return answer(state, call, t);
+    if constexpr (std::is_invocable_v<decltype(answer), BuiltinState&, const Call&, const Target&>) {
+        IXEL_TRY_ASSIGN(const Target t, target_window(state, call));
+        return answer(state, call, t);
+    } else {
+        IXEL_TRY_ASSIGN(const std::string label, target_label(state, call));
+        return answer(state, call, label);
+    }
 }
 
 Error unreadable(const Call& call, const char* what, const std::string& label) {
@@ -79,10 +98,10 @@
 
 // A position or size of the target window as the shell reads it.
 template <auto read>
-CallReply read_geometry(BuiltinState& state, const Call& call, const Target& t) {
-    const auto value = (holder<read>(state).*read)(t.label);
+CallReply read_geometry(BuiltinState& state, const Call& call, const std::string& label) {
+    const auto value = (holder<read>(state).*read)(label);
     using Value = typename std::remove_cvref_t<decltype(value)>::value_type;
-    if (!value) return unreadable(call, noun(Value{}), t.label);
+    if (!value) return unreadable(call, noun(Value{}), label);
     return reply(geometry_json(*value));
 }
 
@@ -94,8 +113,8 @@
     return reply(settings.always_on_top);
 }
 
-CallReply current_monitor(BuiltinState& state, const Call&, const Target& t) {
-    return reply(monitor_json(state.context.platform.geometry().monitor_details(t.label).value_or(std::nullopt)));
+CallReply current_monitor(BuiltinState& state, const Call&, const std::string& label) {
+    return reply(monitor_json(state.context.platform.geometry().monitor_details(label).value_or(std::nullopt)));
 }
 
 // --- queries about the screen rather than one window ---
@@ -146,43 +165,43 @@
 
 // --- actions ---
 
-CallReply close_window(BuiltinState& state, const Call&, const Target& t) {
-    close_later(state, t.label);
-    return reply();
-}
-
-CallReply set_focus(BuiltinState& state, const Call& call, const Target& t) {
-    if (!state.context.shell.focus(t.label)) return args::failed(call.args, "cannot focus " + t.label + ": it is not shown");
-    return reply();
-}
-
-CallReply set_position(BuiltinState& state, const Call& call, const Target& t) {
+CallReply close_window(BuiltinState& state, const Call&, const std::string& label) {
+    close_later(state, label);
+    return reply();
+}
+
+CallReply set_focus(BuiltinState& state, const Call& call, const std::string& label) {
+    if (!state.context.shell.focus(label)) return args::failed(call.args, "cannot focus " + label + ": it is not shown");
+    return reply();
+}
+
+CallReply set_position(BuiltinState& state, const Call& call, const std::string& label) {
     IXEL_TRY_ASSIGN(const Position position, point_arg(call));
-    state.context.shell.move(t.label, position);
-    return reply();
-}
-
-CallReply set_size(BuiltinState& state, const Call& call, const Target& t) {
+    state.context.shell.move(label, position);
+    return reply();
+}
+
+CallReply set_size(BuiltinState& state, const Call& call, const std::string& label) {
     IXEL_TRY_ASSIGN(const std::int64_t width, args::rounded(call.args, "width", 1, kMaxLogicalLength));
     IXEL_TRY_ASSIGN(const std::int64_t height, args::rounded(call.args, "height", 1, kMaxLogicalLength));
-    state.context.platform.geometry().set_inner_size(t.label, static_cast<int>(width), static_cast<int>(height));
-    return reply();
-}
-
-CallReply start_dragging(BuiltinState& state, const Call& call, const Target& t) {
-    if (!state.context.platform.geometry().begin_move_drag(t.label)) {
-        return args::failed(call.args, "no pointer button is down on " + t.label);
-    }
-    return reply();
-}
-
-CallReply toggle_maximize(BuiltinState& state, const Call& call, const Target& t) {
+    state.context.platform.geometry().set_inner_size(label, static_cast<int>(width), static_cast<int>(height));
+    return reply();
+}
+
+CallReply start_dragging(BuiltinState& state, const Call& call, const std::string& label) {
+    if (!state.context.platform.geometry().begin_move_drag(label)) {
+        return args::failed(call.args, "no pointer button is down on " + label);
+    }
+    return reply();
+}
+
+CallReply toggle_maximize(BuiltinState& state, const Call& call, const std::string& label) {
     // As a double-click on a title bar: nothing for a window that cannot be
     // maximized.
-    IXEL_TRY_ASSIGN(const WindowSettings& settings, settings_of(state, call, t.label));
+    IXEL_TRY_ASSIGN(const WindowSettings& settings, settings_of(state, call, label));
     if (!settings.maximizable || !settings.resizable) return reply(false);
-    const bool maximized = state.context.shell.is_maximized(t.label).value_or(false);
-    state.context.platform.set_maximized(t.label, !maximized);
+    const bool maximized = state.context.shell.is_maximized(label).value_or(false);
+    state.context.platform.set_maximized(label, !maximized);
     return reply(true);
 }
 
@@ -192,28 +211,30 @@
 
 // A window setting of the target window.
 template <bool WindowSettings::*flag>
-CallReply window_setting(BuiltinState& state, const Call& call, const Target& t) {
-    IXEL_TRY_ASSIGN(const WindowSettings& settings, settings_of(state, call, t.label));
+CallReply window_setting(BuiltinState& state, const Call& call, const std::string& label) {
+    IXEL_TRY_ASSIGN(const WindowSettings& settings, settings_of(state, call, label));
     return reply(settings.*flag);
 }
 
 // A yes-or-no fact that the shell reads, no when it cannot.
 template <auto fact>
-CallReply shell_fact(BuiltinState& state, const Call&, const Target& t) {
-    return reply((holder<fact>(state).*fact)(t.label).value_or(false));
+CallReply shell_fact(BuiltinState& state, const Call&, const std::string& label) {
+    return reply((holder<fact>(state).*fact)(label).value_or(false));
 }
 
 constexpr OperationEntry kOperations[] = {
     {"window.list", [](State& state, CallRef) { return reply(state.context.platform.geometry().labels()); }},
     {"window.scale_factor",
-     on_target<[](State& state, CallRef, const Target& t) { return reply(state.context.platform.geometry().scale_of(t.label)); }>},
+     on_target<[](State& state, CallRef, const std::string& label) {
+         return reply(state.context.platform.geometry().scale_of(label));
+     }>},
     {"window.inner_position", on_target<read_geometry<&WindowGeometry::inner_position>>},
     {"window.outer_position", on_target<read_geometry<&Shell::outer_position>>},
     {"window.inner_size", on_target<read_geometry<&WindowGeometry::inner_size>>},
     {"window.outer_size", on_target<read_geometry<&Shell::outer_size>>},
     {"window.title", on_target<[](State&, CallRef, const Target& t) { return reply(t.facts.title); }>},
     {"window.theme",
-     on_target<[](State& state, CallRef, const Target&) { return reply(state.context.platform.theme()); }>},
+     on_target<[](State& state, CallRef, const std::string&) { return reply(state.context.platform.theme()); }>},
     {"window.is_fullscreen",
      on_target<[](State&, CallRef, const Target& t) { return reply(t.facts.fullscreen); }>},
     {"window.is_minimized", on_target<shell_fact<&Shell::is_minimized>>},
@@ -239,13 +260,13 @@
     {"window.scene_identifier", not_on_this_platform},
 
     {"window.show",
-     on_target<[](State& state, CallRef, const Target& t) {
-         state.context.shell.show(t.label);
+     on_target<[](State& state, CallRef, const std::string& label) {
+         state.context.shell.show(label);
          return reply();
      }>},
     {"window.hide",
-     on_target<[](State& state, CallRef, const Target& t) {
-         state.context.shell.hide(t.label);
+     on_target<[](State& state, CallRef, const std::string& label) {
+         state.context.shell.hide(label);
          return reply();
      }>},
     {"window.close", on_target<close_window>},
